When a run cannot start, the user is told that the results folder cannot be written to, followed by the system's error text. That text often misleads: a missing folder reads like a write problem, and "No space left on device" can appear while the disk still has free space.

After the existing sentence, please say what is wrong and what to do. Cover a missing folder, a path that is not a folder, missing permission to open it or create in it, a read-only disk, a full disk or quota, a disk out of file entries, and failed locking. Errors without specific advice should keep today's message.

RunFolder::create() has one way to report failure. The fail lambda takes an errno value, puts systemError(error) into a fixed sentence about the results folder not being writable, stores that in *whyNot and returns nullptr. The user sees this sentence whichever system call failed, and the errno text in brackets is the only part that varies.

The cause of the poor message is that the lambda receives only the number. create() opens the results folder, makes the run folder with mkdtemp, opens that folder, creates a lock file in it and takes the lock with flock. Each of these steps passes its error to fail, but the step itself is lost. The same number can call for a different remedy: EACCES from opening the results folder means it cannot be opened, while EACCES from mkdtemp means nothing can be created in it.

So I want to pass the step along with the error. Four steps are enough: opening the results folder, making the run folder, getting into the run folder, and taking the lock. Opening the run folder and creating its lock file can share a step, because the only errors I want to explain there are a full disk and an exhausted quota, and the advice for those is the same in both calls.

The alternative is a single lookup from errno to advice, with no notion of a step. It would be shorter, but ENOENT from the first open would get the same words as ENOENT from mkdtemp. In the first case the folder does not exist when the run begins. In the second it was opened a moment earlier, so it has since been moved or deleted. EWOULDBLOCK also means something definite only when it comes from flock.

The existing sentence should stay as it is, with the advice appended after a space. Callers probably just show the string, and something that looks for the current wording will still find it. The system's text is also still useful to whoever has to diagnose an unusual case. Where I have no advice, the helper returns an empty QString and the message is exactly today's.

Take a results folder that does not exist. Today ::open returns -1 with ENOENT, and in an English C locale the user reads "The results folder cannot be written to (No such file or directory)." With the change the same sentence comes first, followed by "It does not exist; create it, or connect the drive it is on." The second half matters for removable disks, where the folder is fine and the drive is simply not mounted.

ENOSPC needs more than a fixed text, because a file system can run out of blocks or out of file entries. The second case is the puzzling one, since the user looks at the disk and sees free space. fstatvfs on the open results folder can tell them apart. Suppose it reports f_files as 65536, f_favail as 0 and f_bavail as 200000. Today the message says only "No space left on device" in the brackets. The new message adds that the disk has space but cannot hold more files, and suggests deleting some.

Some file systems do not have a fixed number of file entries and report f_files as 0. Their f_favail may then be 0 as well without meaning anything, so I only trust it when f_files is above 0. I also require f_bavail to be above 0, because a disk short of both is better described as full. If fstatvfs itself fails, the plain full-disk advice is the sensible fallback, since ENOSPC has already said that much.

This measurement makes the order of the cleanup matter. Imagine that mkdtemp takes the last file entry and creating the lock file then fails with ENOSPC. The present code calls folder->finish() before fail(error), and finish() probably removes the run folder again, which would free an entry. Asking fstatvfs after that could find f_favail at 1 and give the wrong advice. The message therefore has to be composed before anything is tidied away.

Composing the message first also removes the need for the saved error variable in both cleanup branches. The errno value goes straight into fail, the cleanup runs, and create() returns nullptr explicitly. In the lock branch the step has to be chosen from m_lock at that same moment: a negative descriptor means that the lock file was not created, and otherwise flock is the call that failed. The existing condition short-circuits, so those are the only two possibilities.

For flock I want advice on two groups of errors. ENOSYS, EOPNOTSUPP and ENOLCK mean that locking is not available on that file system, or not at present, as happens on some network mounts; a folder on a local disk is the practical way out. EWOULDBLOCK means that someone else holds a lock file which this run created an instant ago. create() calls sweepDeadRuns before it makes its own folder, so another starting run that is sweeping is the likely holder, and starting again is the right suggestion.

The lambda needs m_results for fstatvfs, so the RunFolder object has to exist before the lambda that captures it by reference. Constructing it first is harmless, because nothing between the two statements can fail with a message. When the first open fails, m_results is negative, but the advice for that step never looks at the descriptor. The successful path keeps the same calls in the same order, and the only new header is sys/statvfs.h.

The remaining texts are straightforward. ENOTDIR from the first open covers both a path that names a file and one that passes through a file, so the wording has to allow for either. EACCES there may come from a parent folder, and the advice should mention that too. For mkdtemp, EACCES and EPERM share one text, EROFS points to another disk, and EDQUOT is kept apart from ENOSPC because deleting other people's files does not help with a quota.

Tests can pin the easy cases without special mounts. A nonexistent path should give a message that begins with the current sentence and goes on to say that the folder does not exist, and a path to a regular file should give the advice to choose a folder. A folder without write permission should give the creation advice when the test does not run as root. A successful create() should leave *whyNot untouched. The file entry case needs a small file system of its own, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,95 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How far a run got before it could not start. The same error can have
+// another cause, and another remedy, at another step.
+enum class StartStep {
+    OpenResults, // opening the results folder
+    MakeRun,     // making the run folder in it
+    EnterRun,    // opening the run folder and making its lock file
+    TakeLock,    // locking that file
+};
+
+// A disk can run out of file entries long before it runs out of space, and
+// the system reports both as the same error.
+QString spaceAdvice(int error, int results)
+{
+    if (error == EDQUOT)
+        return QStringLiteral("Your disk quota is used up; delete files of yours that you no longer need.");
+    if (error != ENOSPC)
+        return QString();
+    struct statvfs disk {};
+    // File systems without a fixed number of entries report 0 of them.
+    if (::fstatvfs(results, &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0
+        && disk.f_bavail > 0)
+        return QStringLiteral("The disk has space left but cannot hold more files; delete some files on it.");
+    return QStringLiteral("The disk is full; free some space on it.");
+}
+
+QString openAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("It does not exist; create it, or connect the drive it is on.");
+    case ENOTDIR:
+        return QStringLiteral("Its path names a file or passes through one; choose a folder.");
+    case EACCES:
+        return QStringLiteral("You are not allowed to open it; check its permissions and those of the "
+                              "folders above it, or choose another folder.");
+    default:
+        return QString();
+    }
+}
+
+QString makeAdvice(int error, int results)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You are not allowed to create anything in it; change its permissions "
+                              "or choose another folder.");
+    case EROFS:
+        return QStringLiteral("It is on a read-only disk; choose a folder on another disk.");
+    case ENOENT:
+        return QStringLiteral("It was moved or deleted just now; choose the folder again.");
+    default:
+        return spaceAdvice(error, results);
+    }
+}
+
+QString lockAdvice(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:
+        return QStringLiteral("Files in it cannot be locked, which a run needs; choose a folder on a "
+                              "local disk.");
+    case EWOULDBLOCK:
+        // Only a run that sweeps takes the lock of another one.
+        return QStringLiteral("Another run was starting in it at the same moment; start this one again.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about the error; empty if there is nothing to add to
+// the system's own words.
+QString startAdvice(StartStep step, int error, int results)
+{
+    switch (step) {
+    case StartStep::OpenResults:
+        return openAdvice(error);
+    case StartStep::MakeRun:
+        return makeAdvice(error, results);
+    case StartStep::EnterRun:
+        return spaceAdvice(error, results);
+    case StartStep::TakeLock:
+        return lockAdvice(error);
+    }
+    return QString();
 }
 
 QList<QByteArray> namesIn(int folder)
@@ -172,35 +262,40 @@
 
 std::unique_ptr<RunFolder> RunFolder::create(const QByteArray &resultsFolder, QString *whyNot)
 {
-    const auto fail = [whyNot](int error) {
+    std::unique_ptr<RunFolder> folder(new RunFolder);
+    // To be called before any tidying up: that can free the very space whose
+    // lack is to be explained.
+    const auto fail = [whyNot, &folder](StartStep step, int error) {
         *whyNot = QStringLiteral("The results folder cannot be written to (%1).").arg(systemError(error));
+        const QString advice = startAdvice(step, error, folder->m_results);
+        if (!advice.isEmpty())
+            *whyNot += QLatin1Char(' ') + advice;
         return nullptr;
     };
-    std::unique_ptr<RunFolder> folder(new RunFolder);
     folder->m_results = ::open(resultsFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder->m_results < 0)
-        return fail(errno);
+        return fail(StartStep::OpenResults, errno);
     sweepDeadRuns(folder->m_results);
 
     QByteArray path = joinPath(resultsFolder, RunPrefix + "XXXXXX");
     if (!::mkdtemp(path.data()))
-        return fail(errno);
+        return fail(StartStep::MakeRun, errno);
     folder->m_runName = path.mid(path.lastIndexOf('/') + 1);
     // Opened by its name right after mkdtemp made it 0700: nobody else can
     // have put anything else there.
     folder->m_run = ::openat(folder->m_results, folder->m_runName.constData(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder->m_run < 0) {
-        const int error = errno;
+        fail(StartStep::EnterRun, errno);
         ::unlinkat(folder->m_results, folder->m_runName.constData(), AT_REMOVEDIR);
-        return fail(error);
+        return nullptr;
     }
     folder->m_lock = ::openat(folder->m_run, LockName.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (folder->m_lock < 0 || ::flock(folder->m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        fail(folder->m_lock < 0 ? StartStep::EnterRun : StartStep::TakeLock, errno);
         folder->finish();
-        return fail(error);
+        return nullptr;
     }
     return folder;
 }
